The listing order tests leave gaps that a wrong sort could slip through. ListsBefore is checked only on hand-picked pairs. The threaded sort is compared with SortListing itself on one thread, on one long listing, and by record number alone. Short listings are not tried on several threads, and neither random test shuffles its entries first. Please check the comparison against the documented rule on many pairs, including equal keys. Check sorting on one and several threads against an independent order, comparing whole entries, for short, empty, long and shuffled listings. Key round trips should also cover areas 1 and 999.

The rule under test is short: the smaller SortKey is listed first, and of two equal keys the later record is listed first. ListsBefore does not compare SortKey strings, though. It compares the packed KeyHigh and KeyLow, and then Record. The tests therefore have two separate things to establish: that the packed comparison means the same as the rule on the strings, and that SortListing puts a whole vector into that order on any number of threads.

The first point rests on a table of cases and on the FILENAME.ARJ and FILENAME.ZIP pair. These cases are well chosen, but each one covers only a situation that somebody thought of. A mistake in the packing would show up where one field ends and the next begins, between name bytes 6 and 7 or after byte 9, or in the length that separates a short name from the same name followed by a zero byte. I want many pairs around those places, judged by the rule itself.

The second point has a weaker check. The threaded test builds want with SortListing(want) and then compares the threaded results with it. That shows agreement between two paths of one function. If both paths shared a mistake, the test would pass. The lambda given to std::equal also compares only Record, so an entry whose KeyLow was damaged while parts were merged would still count as equal as long as its record number was right.

There is a quieter gap in the tie rule. In both random tests the entries are pushed in the loop that numbers them, so the record numbers probably rise with the position in the vector. Take two entries with the key "001F3" and records 4 and 9, in that order. A sort that wrongly put the later position first would give 9, 4, which is correct by luck. With the input 9, 4 the same sort would give 4, 9, which is wrong, and neither test offers it that input on purpose.

For the comparison I write the rule out as ListsBeforeByKey, which unpacks both entries with SortKeyOf, compares the strings, and uses Record only when the strings are equal. std::string compares its characters as unsigned bytes, so "\x80.ZIP" comes after "zip.zip", as the table expects. To keep this reference honest, I run it on the same table in both directions. If I had written it the wrong way round, the hand-picked cases would say so before the random pairs did.

The reference depends on SortKeyOf returning the right key, and the round trip is checked on its own, outside a sort, only for area 123 at present. I extend that check to areas 1 and 999, the two ends of the range that MakeListingEntry accepts. The pair test uses exactly those two areas, so the round trip and the comparison support each other. The names in that loop stay as they are, including the empty one and the one with a zero byte.

For the pairs, wholly random names would nearly always differ in their first byte and would rarely reach the interesting places. Instead I cut "FILENAME.ZIP" to a random length from 0 to 12 and replace one byte with 'A', a zero byte or 0x80. The names then share long beginnings. "FILENA" and "FILENA\0" can both arise, and their keys differ only in length, so the shorter must come first. When the replaced byte lies beyond the ninth, the key does not change at all, which gives equal keys and brings the record into play.

I compare every entry with every other and also with itself. The self comparison matters because std::sort requires that an element is never before itself, and ListsBeforeByKey answers false there, since the keys are equal and the record is not greater than itself. With records 2 to 299 there are 298 entries and fewer than 90,000 pairs, which is cheap. I use ASSERT_EQ inside the loops so that a systematic mistake stops at the first pair and prints both keys and both records, instead of flooding the output.

With ListsBefore tied to the rule, I can use it as a fast reference for long listings. ExpectSortedOnThreads sorts a copy with std::sort and ListsBefore, then runs SortListing on fresh copies with 1, 2, 3, 8 and 16 threads. Using ListsBeforeByKey for that sort would also be correct, but it would build two strings for each comparison over hundreds of thousands of entries. Including one thread in the list keeps the single-threaded path under test, so the existing remark that the result is the same as on one thread still holds.

std::sort is not stable, so an independent order is only well defined if no two entries tie. That holds here, because each entry in these listings has its own record number and ListsBefore falls back to Record. There is exactly one right result for each input, and SameEntry can compare KeyHigh, KeyLow and Record position by position. For an entry with the right Record and a wrong KeyLow, the present lambda returns true, whereas SameEntry returns false.

Short listings deserve their own test, because splitting work among threads often goes wrong when there is less work than threads. I start with an empty vector and add one entry at a time up to 40, sorting at each length. With one entry and 16 threads, for example, the result must be that one entry. SortListing probably handles short input on a single thread, but its declaration promises only up to the given number of threads, so the test fixes the result and not the way it is reached. Only ten names in one area occur, so equal keys become common quickly.

For the tie rule I shuffle. The test against InsertedInOrder keeps its present input and its checks, and also sorts a shuffled copy, which must match entry by entry. The long listing is sorted as built and then once more after std::shuffle, so equal keys reach different parts in either order. With 50,000 possible numbers and 999 areas most keys there are distinct, which is why the denser alphabet of the insertion test and the ten names of the short listings carry much of the weight for ties.

I leave a thread count of 0 out, because the declaration does not say what it means and a test should not invent an answer. I also do not assert the exact bit layout of KeyHigh and KeyLow, since what matters to the listing is the order and the key that comes back. The seeds are fixed, so a failure can be repeated. The trace for the short listings gives the count, the one for the second long run says that it is shuffled, and each failed comparison prints the number of threads.

@@ -12,6 +12,18 @@
 namespace vornix::files {
 namespace {
 
+// The listing order written out on the keys themselves: the smaller SortKey
+// first, of equal keys the later record.
+bool ListsBeforeByKey(const ListingEntry& a, const ListingEntry& b) {
+  std::string keyA = SortKeyOf(a);
+  std::string keyB = SortKeyOf(b);
+  return keyA != keyB ? keyA < keyB : a.Record > b.Record;
+}
+
+bool SameEntry(const ListingEntry& a, const ListingEntry& b) {
+  return a.KeyHigh == b.KeyHigh && a.KeyLow == b.KeyLow && a.Record == b.Record;
+}
+
 TEST(ListingOrderTest, SortKeyIsTheAreaAndTheFirstNineCharacters) {
   EXPECT_EQ(AreaPrefix(7), "007");
   EXPECT_EQ(AreaPrefix(42), "042");
@@ -22,8 +34,10 @@
   for (const std::string& name :
        std::vector<std::string>{"FILENAME.ZIP", "A.TXT", "", std::string("\0\x80\xFF", 3)}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(SortKeyOf(MakeListingEntry(123, name, 5)), MakeSortKey(123, name));
-    EXPECT_EQ(AreaOf(MakeListingEntry(123, name, 5)), 123);
+    for (int area : {1, 123, 999}) {
+      EXPECT_EQ(SortKeyOf(MakeListingEntry(area, name, 5)), MakeSortKey(area, name));
+      EXPECT_EQ(AreaOf(MakeListingEntry(area, name, 5)), area);
+    }
   }
 }
 
@@ -51,6 +65,8 @@
     ListingEntry b = MakeListingEntry(c.areaB, c.nameB, 2);
     EXPECT_TRUE(ListsBefore(a, b));
     EXPECT_FALSE(ListsBefore(b, a));
+    EXPECT_TRUE(ListsBeforeByKey(a, b));
+    EXPECT_FALSE(ListsBeforeByKey(b, a));
   }
   // Names that agree in their first 9 characters have equal keys: the later
   // record comes first.
@@ -58,6 +74,25 @@
   ListingEntry zip = MakeListingEntry(3, "FILENAME.ZIP", 9);
   EXPECT_TRUE(ListsBefore(zip, arj));
   EXPECT_FALSE(ListsBefore(arj, zip));
+}
+
+// Names that differ in one byte or in length only, each entry compared with
+// every other and with itself.
+TEST(ListingOrderTest, ComparesEveryPairAsItsKeys) {
+  std::mt19937 random(5);
+  const std::string alphabet("A\0\x80", 3);
+  std::vector<ListingEntry> entries;
+  for (uint32_t record = 2; record < 300; ++record) {
+    std::string name = std::string("FILENAME.ZIP").substr(0, random() % 13);
+    if (!name.empty()) name[random() % name.size()] = alphabet[random() % alphabet.size()];
+    entries.push_back(MakeListingEntry(random() % 2 == 0 ? 1 : 999, name, record));
+  }
+  for (const ListingEntry& a : entries) {
+    for (const ListingEntry& b : entries) {
+      ASSERT_EQ(ListsBefore(a, b), ListsBeforeByKey(a, b))
+          << SortKeyOf(a) << " / " << SortKeyOf(b) << ", records " << a.Record << " / " << b.Record;
+    }
+  }
 }
 
 // The order the listing had when it was kept as a sorted linked list: each new
@@ -86,13 +121,43 @@
     files.push_back({MakeSortKey(area, name), record});
     entries.push_back(MakeListingEntry(area, name, record));
   }
+  // Equal keys go by record number, not by their place in the vector.
+  std::vector<ListingEntry> shuffled = entries;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  SortListing(shuffled);
   SortListing(entries);
+  ASSERT_EQ(shuffled.size(), entries.size());
   auto expected = InsertedInOrder(files);
   ASSERT_EQ(entries.size(), expected.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(SortKeyOf(entries[i]), expected[i].first);
     EXPECT_EQ(entries[i].Record, expected[i].second);
+    EXPECT_TRUE(SameEntry(shuffled[i], entries[i]));
+  }
+}
+
+// Sorts copies of entries on one and on several threads and expects from each
+// the order std::sort gives by ListsBefore.
+void ExpectSortedOnThreads(const std::vector<ListingEntry>& entries) {
+  std::vector<ListingEntry> want = entries;
+  std::sort(want.begin(), want.end(), ListsBefore);
+  for (unsigned threads : {1u, 2u, 3u, 8u, 16u}) {
+    std::vector<ListingEntry> sorted = entries;
+    SortListing(sorted, threads);
+    ASSERT_EQ(sorted.size(), want.size()) << threads;
+    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), want.begin(), SameEntry)) << threads;
+  }
+}
+
+// From no entries at all, through fewer than there are threads, to 40.
+TEST(ListingOrderTest, SortsShortListingsOnThreads) {
+  std::mt19937 random(13);
+  std::vector<ListingEntry> entries;
+  for (uint32_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    ExpectSortedOnThreads(entries);
+    entries.push_back(MakeListingEntry(1, "F" + std::to_string(random() % 10), count + 2));
   }
 }
 
@@ -105,17 +170,10 @@
     std::string name = "F" + std::to_string(random() % 50000);
     entries.push_back(MakeListingEntry(1 + int(random() % 999), name, record));
   }
-  std::vector<ListingEntry> want = entries;
-  SortListing(want);
-  for (unsigned threads : {2u, 3u, 8u, 16u}) {
-    std::vector<ListingEntry> sorted = entries;
-    SortListing(sorted, threads);
-    ASSERT_EQ(sorted.size(), want.size());
-    EXPECT_TRUE(std::equal(
-        sorted.begin(), sorted.end(), want.begin(),
-        [](const ListingEntry& a, const ListingEntry& b) { return a.Record == b.Record; }))
-        << threads;
-  }
+  ExpectSortedOnThreads(entries);
+  SCOPED_TRACE("shuffled");
+  std::shuffle(entries.begin(), entries.end(), random);
+  ExpectSortedOnThreads(entries);
 }
 
 }  // namespace
